The file benchmarks time windowed reads and the whole-file read, but they have no figure for File_readBuffer, which copies file data into memory the caller supplies. Add throughput figures for reading a complete file that way, for a small and a large file. Each file should be read with a buffer of one window's size and with a much larger one, so that the effect of buffer size shows.

The registrations cover two ways of getting a file's bytes: readWindows at 64 KiB and 8 MiB, and readAll at four sizes from 64 KiB to 8 MiB. The File API has a third, File_readBuffer, which fills memory owned by the caller. Its contract says that a file system able to do so fills the buffer in one go, while any other lends windows of at most 4,096 bytes and copies them out. Those two paths should cost quite different amounts, and at present no registered benchmark measures either of them.

I want a benchmark of its own that takes the file size and the buffer size as separate arguments. Adding a mode argument to readWindows would mix two protocols in one loop, since the windowed protocol needs a File_readDone for each window and File_readBuffer does not. It would also change the names under which the readWindows results are reported. I use the same two file sizes as readWindows, so the results line up with it. The buffer sizes are 4,096 bytes, which is the largest window, and 64 KiB, which leaves room for a direct read to save calls. With two numbers in each result name, I label them file and buffer, because a bare pair of numbers is easy to misread.

The loop can stop on a short count, because File_readBuffer returns fewer bytes than asked only at the end of the file. Both file sizes are exact multiples of both buffer sizes, so the last full read does not reveal the end, and one more call returns 0 bytes. For the 64 KiB file, a 4,096-byte buffer means 16 full calls and one empty call, while a 64 KiB buffer means one full call and one empty call. For the 8 MiB file the full calls number 2,048 and 128. Today neither file size yields any figure for this function; afterwards each yields two, for example one named readBuffer/file:65536/buffer:4096.

The buffer is allocated and filled before the timed loop. Otherwise the 64 KiB case would pay for an allocation in each iteration, and that would hide part of the difference I want to see. The open and close stay inside the loop, as they do in readAll, so the figures include the same kind of overhead. A std::string serves as the buffer, which needs no further include. Throughput is computed from the file size in the way the neighbouring benchmarks do it, and the comment at the top of the file has to mention the third way of reading.

Whether the disk file system fills the buffer directly still has to be checked. The benchmark is valid in both cases: if the call falls back to windows, the two buffer sizes will probably come out close together, which is useful to know. There is no separate test to write, but a run should list four new results and keep the existing benchmark names.

@@ -1,6 +1,6 @@
 // Opening and reading disk files through the File API: the open and close of every document, windowed
-// reads against the whole-file read, an open confined below the directory variable, and the
-// extension lookup.
+// reads against the whole-file read and reads into the caller's own buffer, an open confined below
+// the directory variable, and the extension lookup.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -99,6 +99,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The first argument is the size of the file, the second the size of the caller's buffer.
+void readBuffer(benchmark::State &state) {
+  Fixture fx(static_cast<size_t>(state.range(0)));
+  // Made once, before the timed loop, so that the larger buffer does not pay for its allocation in
+  // every iteration.
+  std::string buffer(static_cast<size_t>(state.range(1)), '\0');
+  for (auto _ : state) {
+    File *f = nullptr;
+    File_open(fx.url, File_Flag_Read, &f, nullptr, fx.ctx);
+    uint64_t total = 0;
+    for (;;) {
+      size_t got = 0;
+      if (File_readBuffer(f, buffer.data(), buffer.size(), &got) != 0) break;
+      total += got;
+      // Only the end of the file gives a short count. A file that is a multiple of the buffer's size
+      // takes one more call, which returns 0 bytes.
+      if (got < buffer.size()) break;
+    }
+    benchmark::DoNotOptimize(total);
+    File_close(f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void readAll(benchmark::State &state) {
   Fixture fx(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -128,6 +152,13 @@
 BENCHMARK(openClose);
 BENCHMARK(openCloseConfined);
 BENCHMARK(readWindows)->Arg(64 * 1024)->Arg(8 * 1024 * 1024);
+// The file sizes of readWindows, each with a buffer of the largest window's size and one 16 times that.
+BENCHMARK(readBuffer)
+    ->ArgNames({"file", "buffer"})
+    ->Args({64 * 1024, 4096})
+    ->Args({64 * 1024, 64 * 1024})
+    ->Args({8 * 1024 * 1024, 4096})
+    ->Args({8 * 1024 * 1024, 64 * 1024});
 // Both sides of the size at which whole-file reads switch from reading to mapping.
 BENCHMARK(readAll)->Arg(64 * 1024)->Arg(512 * 1024)->Arg(2 * 1024 * 1024)->Arg(8 * 1024 * 1024);
 BENCHMARK(typeFromExtension);
